In ReadSvgSize, the rules for finding a picture's size are tangled up with the rest of the function. The check for a usable width and height is written out twice, and so is the conversion of an attribute to a number, so a change to either rule can easily miss one copy. Each should be stated once, apart from the raster scale handling, with the same sizes and error texts as today.

ReadSvgSize takes the root tag and works out the size inline. It converts `width` and `height` with two identical `strtof` calls on one line, then tests `w <= 0 || h <= 0`. If that holds, it parses the `viewBox` into the same two variables and repeats the test inside a longer condition. The variables `w` and `h` then stay alive across the whole `data-raster-scale` check until they are finally stored in `size`. Nothing here gives a wrong result, but the rule for what counts as a size exists in two copies, and a reader has to follow it through nested conditions.

I move the choice between the two sources into a helper, `SizeFromTag`, next to `Attribute`. It takes the tag and fills a `Vec2`. One small lambda converts an attribute and another decides whether the size is usable, so both sources go through the same test. The helper returns a bool with an out parameter because ReadSvgSize already works that way, and a `std::optional` would need another include for no real gain. The helper does not build the error text, since that text needs the path, which only the caller has.

Two inputs show that the results hold. With `width="100"`, no `height` and `viewBox="0 0 32 16"`, the present lines get 100 and 0, fall through to the `viewBox` and end with 32 and 16. The helper first gets (100, 0), finds it unusable, and then reads (32, 16). With `width="64px"` and `height="48"`, both versions stop at the first pair and give 64 by 48, because `strtof` ignores the unit.

The form of the comparison needs care. `strtof` accepts the text "nan", and NaN passes the present test because `w <= 0` is false for it. Writing the shared check as `size.x > 0 && size.y > 0` would look tidier, but it would send such a tag to the `viewBox`. A refactor should not change that answer, so I keep the negated form. Another trap is that the helper can leave a half-read value in its out parameter when it fails. ReadSvgSize therefore passes a local, `found`, and copies it into `size` only at the end, which keeps the promise that a failed call leaves the caller's size alone, even when the raster scale is what fails. The size is still checked before the scale, so a tag with both faults reports the missing size.

Once the size code has moved, the `attr` lambda would serve only `data-raster-scale`, so that line calls `Attribute` directly and the lambda goes away. The existing tests already call both overloads of ReadSvgSize with good and bad files. They should pin down a lone `width` beside a `viewBox`, a number with a unit, a tag that gives no size at all, and an untouched `size` after a bad scale; whether all four are covered still has to be checked.

@@ -133,6 +133,23 @@
     }
     return {};
 }
+
+/// Reads a picture's size from its root tag: width and height, or the viewBox when those two do
+/// not give one. When it returns false, `size` holds nothing useful.
+bool SizeFromTag(std::string_view tag, Vec2& size) {
+    auto usable = [&] { return !(size.x <= 0 || size.y <= 0); };
+    // strtof stops at the first character that cannot belong to a number, so "64px" gives 64; a
+    // missing attribute gives 0 and leads to the viewBox.
+    auto number = [&](const char* name) {
+        return std::strtof(std::string(Attribute(tag, name)).c_str(), nullptr);
+    };
+    size = {number("width"), number("height")};
+    if (usable()) return true;
+    // A viewBox of "0 0 32 16" gives 32 by 16, replacing both numbers even if one was usable.
+    std::istringstream vb{std::string(Attribute(tag, "viewBox"))};
+    float x, y;
+    return vb >> x >> y >> size.x >> size.y && usable();
+}
 }  // namespace
 
 bool ReadSvgSize(const std::string& path, Vec2& size, std::string& error) {
@@ -157,21 +174,13 @@
     }
     // With no '>' in the part read, the count is huge and substr takes all the rest.
     std::string tag = head.substr(svg, head.find('>', svg) - svg);
-    auto attr = [&](const char* name) { return std::string(Attribute(tag, name)); };
-    // strtof stops at the first character that cannot belong to a number, so "64px" gives 64; a
-    // missing attribute gives 0 and leads to the viewBox.
-    float w = std::strtof(attr("width").c_str(), nullptr), h = std::strtof(attr("height").c_str(), nullptr);
-    if (w <= 0 || h <= 0) {
-        std::istringstream vb(attr("viewBox"));
-        float x, y;
-        // A viewBox of "0 0 32 16" gives w = 32 and h = 16, replacing both even if one was usable.
-        if (!(vb >> x >> y >> w >> h) || w <= 0 || h <= 0) {
-            error = path + ": SVG has no width/height or viewBox";
-            return false;
-        }
+    Vec2 found;
+    if (!SizeFromTag(tag, found)) {
+        error = path + ": SVG has no width/height or viewBox";
+        return false;
     }
     rasterScale = 1;
-    if (std::string scale = attr("data-raster-scale"); !scale.empty()) {
+    if (std::string scale(Attribute(tag, "data-raster-scale")); !scale.empty()) {
         char* end = nullptr;
         rasterScale = std::strtof(scale.c_str(), &end);
         // The whole text must be a number, so "0.5x" fails; the negated range test also rejects
@@ -183,7 +192,7 @@
         }
     }
     // Written only on success, so a failed call leaves the caller's size as it was.
-    size = {w, h};
+    size = found;
     return true;
 }
 
